The box filter tests leave gaps that would let a rendering fault through. The comparison with the slow model prefills both masks with one byte, so a stray write of that same byte goes unnoticed, and it uses only square 40 by 40 masks, where swapped width and height do not show. The worked value for a span inside one pixel uses full mask rows and a single count. Please have the comparison expose stray writes whatever their value, cover non-square masks and outlines cut by each border, and add worked values for partly covered mask rows.

The comparison with the model lives in ExpectSameAsReference. It fills the renderer's mask and the model's mask with the byte 3 and compares them byte for byte. The prefilled byte is what reveals a pixel that one side writes and the other leaves alone. The comment there already admits the exception: such a pixel does not show up when the value written happens to be 3.

Take a pixel that the model leaves untouched and to which the renderer wrongly writes 3. Under the present lines the actual byte is 3 and the expected byte is 3, so the test passes. Low counts such as 3 are plausible at the ends of thin slanted spans, so this is not only a theoretical value. A stray write there is what the prefilled mask is meant to catch.

I run the whole comparison twice, once with the fill byte 3 and once with 200. In the example above, the second pass has an actual byte of 3 against an expected byte of 200, which is a failure. A single written value cannot equal both fills, so a write made by one side only shows in at least one of the passes. Choosing another single byte would only move the blind spot, because any byte is a value the filter could store.

Each pass should start from clean state. The current function receives a raster, renders it and copies its contours into a second raster for the model. If I kept that and rendered the same raster twice, the second pass would also depend on what the first render leaves behind, and that is a separate question. I therefore pass the polygons themselves. Each pass builds one raster with FillRaster for the renderer and another with AddContour for the model, so the model still works on a raster that has not been through a render.

This changes the helper's first parameter, so both of its callers change with it. The random test collects its contours in a vector of OutlinePolygon instead of adding them to a raster, and the curve test builds its polygon list per case. The rendering call can go through RenderBox, whose mode, offset and fill parameters already cover what the helper needs, with extrusion left at zero.

The second gap is the mask size. Both model tests ask for 40 by 40. If the renderer used the height where it should use the width, for a row stride or a clipping limit, a square mask would give the same bytes either way. Only a mask with different sides can tell the two apart, so the model comparison needs some.

For the random outlines I keep the 40 by 40 comparison in all 60 rounds and add one non-square comparison per round, either 23 by 40 or 40 by 17. Which size a round gets depends on round / 4 % 2. Simple parity would be a poor choice, because the spline rounds are those with round % 4 equal to 3 and are therefore all odd, so they would always get the same size. Switching every four rounds gives both sizes to polygon rounds and to spline rounds. The new code takes no draws from the generator, so each round keeps its present outlines.

Comparing all three sizes in every round would also work, but the model is deliberately slow and the second fill byte already doubles its work. One extra size per round is a reasonable compromise, since the rounds share the two sizes about equally.

For the glyph-like curves I prefer fixed cases with names. The outer circle has its centre at (300, 310) and a radius of 250, so it spans roughly 50 to 550 samples across and 60 to 560 down, and it fits the 640 samples of a 40 pixel side. A mask 20 pixels wide ends at sample 320 and cuts it on the right, and a mask 20 pixels high cuts it at the bottom. Moving the shapes by -300 puts the left or the top part outside. A last case moves them by -150 both ways and uses an 18 by 14 mask, so that all four borders cut the circle. The original uncut case stays first in the table.

All of these cases rest on the rule that outlines reaching outside are clipped as if the mask went on without limit, which is the raster's documented behaviour. I compare them with the model and do not write the values out, because the rounding of slanted pieces makes hand values hard to check by reading. I leave out shapes that lie wholly outside the mask: which columns count as reached is less obvious there, and that deserves its own look.

The third gap is in the worked values. SpanInsideOnePixelCountsItsLength draws one rectangle from row 16 to row 32, which is a full mask row, and expects 5 times 16, or 80. The model would probably catch a fault in counting partial rows, but the hand values are the independent check, and this one says nothing about counts above 127 or about fewer than 16 rows. I turn it into a small table and keep the present rectangle as its first entry.

The other entries all stay inside pixel (2, 1). One sample on one row stores 1. Fourteen samples on nine rows make 126, stored as it is, while thirteen samples on ten rows make 130, stored as 129 because counts above 127 lose one. Fifteen samples on fifteen rows make 225 and store 224. The entries 126 and 130 lie close to the point where the subtraction begins. Each entry also compares the mask's sum with the stored value, so no other pixel may hold anything.

A separate test covers a rectangle that starts and ends partway through a mask row, from (32, 20) to (80, 41). Its edge rows are 20 to 40, because the row of the lower end is not included. Twelve of them fall in mask row 1 and nine in mask row 2. The first column counts 15 samples per row, giving 180 and 135, stored as 179 and 134. Columns 3 and 4 count 16 per row, giving 192 and 144, stored as 191 and 143. A renderer that treated mask row 1 as full would store 239 in its first column, so the mistake would be plain.

Failures should identify their input without rerunning anything. The message now states the mask size and the fill byte next to the description and the pixel, since the same outline is compared several times. At most five differing pixels are still listed, but now per pass. The random test builds its description from the seed variable, so the text cannot drift from the seed in use. Since the description becomes a std::string, I include the string header directly.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,43 @@
 }
 
 TEST(OutlineRender, SpanInsideOnePixelCountsItsLength) {
-    // G - F = 5 samples on 16 rows: 80.
-    COutlineRaster raster;
-    FillRaster(raster, {RectanglePolygon(35, 16, 40, 32)});
-    const CByteMask mask = RenderBox(raster, 4, 3);
-    // Values up to 127 are stored without the subtraction of one.
-    EXPECT_EQ(At(mask, 2, 1), 80);
+    // Every rectangle lies inside pixel (2, 1) and counts G - F samples on each of its rows.
+    struct Case {
+        float left, top, right, bottom;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {35, 16, 40, 32, 80}, // 5 samples on 16 rows
+        {32, 16, 33, 17, 1},
+        // 14 x 9 = 126: values up to 127 are stored without the subtraction of one.
+        {33, 20, 47, 29, 126},
+        {34, 22, 47, 32, 129}, // 13 x 10 = 130, less one
+        {32, 16, 47, 31, 224}, // 15 x 15 = 225, less one
+    };
+    for (const Case& c : cases) {
+        COutlineRaster raster;
+        FillRaster(raster, {RectanglePolygon(c.left, c.top, c.right, c.bottom)});
+        const CByteMask mask = RenderBox(raster, 4, 3);
+        EXPECT_EQ(At(mask, 2, 1), c.stored);
+        // No other pixel may be touched.
+        EXPECT_EQ(MaskSum(mask), c.stored);
+    }
+}
+
+TEST(OutlineRender, PartlyCoveredMaskRowsCountOnlyTheirCoveredEdgeRows) {
+    // Edge rows 20 .. 40: 12 of them lie in mask row 1 and 9 in mask row 2.
+    COutlineRaster raster;
+    FillRaster(raster, {RectanglePolygon(32, 20, 80, 41)});
+    const CByteMask mask = RenderBox(raster, 7, 5);
+    // The first column counts 15 samples per edge row: 180 and 135, each stored less one.
+    EXPECT_EQ(At(mask, 2, 1), 179);
+    EXPECT_EQ(At(mask, 2, 2), 134);
+    // The columns inside count 16: 192 and 144.
+    for (int x = 3; x < 5; ++x) {
+        EXPECT_EQ(At(mask, x, 1), 191) << "column " << x;
+        EXPECT_EQ(At(mask, x, 2), 143) << "column " << x;
+    }
+    EXPECT_EQ(MaskSum(mask), 179 + 134 + 2 * (191 + 143));
 }
 
 TEST(OutlineRender, LastMaskRowIsNeverWritten) {
@@ -153,24 +186,28 @@
 // ---------------------------------------------------------------------------
 // Against the literal model
 
-void ExpectSameAsReference(COutlineRaster& raster, int width, int height, const char* what) {
-    // Both masks start at 3, so a pixel that only one side writes shows up, unless it writes that
-    // same value.
-    CByteMask mask = MakeMask(width, height, 3);
-    raster.RenderAntialiased(mask, 1, 0, 0, 0, 0);
-    // The model works on a raster of its own, which has not been through a render.
-    COutlineRaster copy;
-    for (int c = 0; c < raster.ContourCount(); ++c)
-        copy.AddContour(raster.Contour(c).polygon);
-    const std::vector<uint8_t> expected = ReferenceBox(copy, width, height, {}, 3);
-    const std::vector<uint8_t> actual = MaskBytes(mask);
-    int differences = 0;
-    for (size_t i = 0; i < expected.size() && differences < 5; ++i)
-        if (expected[i] != actual[i]) {
-            ++differences;
-            ADD_FAILURE() << what << ": pixel (" << i % width << ", " << i / width << ") is "
-                          << int(actual[i]) << ", expected " << int(expected[i]);
-        }
+void ExpectSameAsReference(const std::vector<OutlinePolygon>& polygons, int width, int height,
+                           const std::string& what) {
+    // A pixel that only one side writes is hidden when the value written is the prefilled byte.
+    // No value equals both of these bytes, so it shows up under at least one of them.
+    for (const uint8_t fill : {uint8_t(3), uint8_t(200)}) {
+        COutlineRaster raster;
+        FillRaster(raster, polygons);
+        const std::vector<uint8_t> actual = MaskBytes(RenderBox(raster, width, height, 1, 0, fill));
+        // The model works on a raster of its own, which has not been through a render.
+        COutlineRaster copy;
+        for (const OutlinePolygon& polygon : polygons)
+            copy.AddContour(polygon);
+        const std::vector<uint8_t> expected = ReferenceBox(copy, width, height, {}, fill);
+        int differences = 0;
+        for (size_t i = 0; i < expected.size() && differences < 5; ++i)
+            if (expected[i] != actual[i]) {
+                ++differences;
+                ADD_FAILURE() << what << ", mask " << width << " x " << height << " filled with "
+                              << int(fill) << ": pixel (" << i % width << ", " << i / width
+                              << ") is " << int(actual[i]) << ", expected " << int(expected[i]);
+            }
+    }
 }
 
 TEST(OutlineRender, MatchesTheLiteralModelOnRandomOutlines) {
@@ -183,7 +220,7 @@
     // One generator runs through all rounds, so repeating a single round needs the draws of those
     // before it.
     for (int round = 0; round < 60; ++round) {
-        COutlineRaster raster;
+        std::vector<OutlinePolygon> polygons;
         const int contours = 1 + round % 3;
         for (int c = 0; c < contours; ++c) {
             std::vector<CFPoint> points;
@@ -196,21 +233,44 @@
                 // The first point is already the builder's start, so only the other n - 1 are
                 // passed.
                 b.AddQuadSpline(points.data() + 1, n - 1);
-                raster.AddContour(b.Finish());
+                polygons.push_back(b.Finish());
             } else {
-                raster.AddContour(PolygonOf(points));
+                polygons.push_back(PolygonOf(points));
             }
         }
-        ExpectSameAsReference(raster, 40, 40,
-                              ("seed 20240611, round " + std::to_string(round)).c_str());
+        const std::string what =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        ExpectSameAsReference(polygons, 40, 40, what);
+        // A square mask cannot show width and height changing places. The shape switches every
+        // four rounds, so the spline rounds meet both.
+        const bool narrow = round / 4 % 2 == 0;
+        ExpectSameAsReference(polygons, narrow ? 23 : 40, narrow ? 40 : 17, what);
     }
 }
 
 TEST(OutlineRender, MatchesTheLiteralModelOnGlyphLikeCurves) {
-    COutlineRaster raster;
-    FillRaster(raster, {CirclePolygon(300, 310, 250, 12), CirclePolygon(300, 310, 150, 9, false),
-                        StarPolygon(420, 200, 160, 60, 5)});
-    ExpectSameAsReference(raster, 40, 40, "circles and star");
+    // The outer circle spans about 50 .. 550 samples across and 60 .. 560 down before it is moved
+    // by (dx, dy).
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int width, height;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 0, 0, 40, 40},
+        {"cut on the right", 0, 0, 20, 40},
+        {"cut at the bottom", 0, 0, 40, 20},
+        {"cut on the left", -300, 0, 24, 40},
+        {"cut at the top", 0, -300, 40, 20},
+        {"cut on all sides", -150, -150, 18, 14},
+    };
+    for (const Case& c : cases) {
+        const float x = 300 + c.dx;
+        const float y = 310 + c.dy;
+        ExpectSameAsReference({CirclePolygon(x, y, 250, 12), CirclePolygon(x, y, 150, 9, false),
+                               StarPolygon(420 + c.dx, 200 + c.dy, 160, 60, 5)},
+                              c.width, c.height, std::string("circles and star, ") + c.name);
+    }
 }
 
 } // namespace
